The rule that gives a node its id, including the fallback built from the parent's id and the child's position, is written out separately in attribute changes, indexing and child listing. If one copy drifts, references silently stop resolving. The check for a missing or hung node is repeated in the same way. State each rule once, keeping ids, search order, caps and totals as they are. One difference is wanted: an app whose "children" value is not an array should count as having no children, as any other node does, where today indexing can throw on it.

The fake depends on one agreement: the id under which indexing stores a node must equal the id that children puts into a reference and the id that set_attr searches for. node_id covers only half of that rule, because its caller has to supply the fallback path. The other half, joining the parent's id, a slash and the position, is spelled out in set_attr, index_locked, index_node and children. The comment above node_id already warns that the indexer and children must agree, but nothing in the code enforces it.

A mismatch would be hard to diagnose. If index_node built its fallback differently from children, a reference to a node without an id would miss in by_id_, and string_attr would return std::nullopt. That is also the answer for a node that is really gone, so a test would see a plausible absence instead of an error. This is why I want the rule in one place rather than under a stronger comment.

The walk over children is repeated along with the rule. Each copy finds "children", loops over the positions and builds the path, but the copies differ slightly. set_attr, index_node and children all check is_array, whereas the loop over an app's children in index_locked only checks that the key exists. index_locked also repeats the work of index_node for the top level: it stores an entry and then visits the children.

I put the walk into a template in the anonymous namespace, any_child, which behaves like std::any_of. It takes a node and the id that node is known by, resolves the id of each child, and calls a function with both. It stops when that function returns true. set_attr needs the early stop, because it must change the first match and leave later ones alone. The indexer and children return false from their lambdas, so they visit the whole array.

The node type is a template parameter because set_attr needs a mutable Json& while the indexer and children work on const Json. Two overloads would bring back the duplication I am trying to remove. Changing a node during the walk is safe: set_attr's visitor alters the matching node and returns true at once, and any_child then returns without touching its iterator again. The callback is taken by const reference, so recursion through the std::function does not copy it at each level.

Passing a resolved id instead of a path lets index_locked collapse into one call per app. index_node now stores the node under exactly the id it receives, and index_locked passes "app:" plus the pid. That keeps a detail of the present code: an app is indexed under its pid even if its JSON carries an "id" key. set_attr, on the other hand, applies node_id to the app today, so I keep that call there. Making the two agree would change which node an attribute change reaches, and that is a separate decision.

Take app 10 with one child whose id is "mic", and give that child a single child with the role "AXButton" and no id. The present index_locked stores "app:10" and calls index_node with the path "app:10/0". index_node resolves that to "mic" and then reaches "mic/0" for the inner node. Under the new lines any_child resolves "mic" before index_node is called, and the next level resolves "mic/0". The three keys are the same, and children on "mic" still hands out a reference to "mic/0".

The one visible difference concerns an app whose "children" is not an array. With "children": "x", the present loop in index_locked sees a size of 1 and indexes into a string, so nlohmann throws a type error. Under the new lines the is_array check in any_child fails, the app itself is still indexed, and it has no children. A nested node with the same value is already treated that way. An empty object or null gives a size of 0 today, so neither throws, and neither changes.

The second repetition is the liveness check. application, string_attr and children each look an id up in by_id_ and give up if it is missing or its entry is hung. A small helper, find_live, returns a pointer to the stored Json, or nullptr in both of those cases. The pointer refers into the index, so it is valid only while the mutex is held. All three callers take the lock before calling it and finish with the pointer before they return, and the helper's comment states that requirement.

A private member function would be the more obvious home for that lookup, but it needs a declaration in the class, and this cleanup does not justify touching the interface. As a free function it cannot name the index's entry type if that type is private, which it probably is, so I let the map type be deduced. I leave the dynamic_cast in string_attr and children, since children also needs the reference's id to resolve its own children's ids.

In children, total has to remain the full count even when cap cuts the list. I count inside the callback and add a reference only while out.items.size() is below cap. With five children and a cap of 2, the present code sets total from the array size and stops after two references. The new code visits all five, adds the first two and ends with a total of 5. Visiting the remaining three costs a little extra work, which is irrelevant in a test fake.

Existing tests use set_attr on ids such as "mic" both to set a title and to remove it with null, and both branches remain. A focused test should list the unnamed child of "mic", read its role through the returned reference, change that role through "mic/0", and read it again. It should also check a cap of 2 against five children, a hung app whose application reference is null, and an app with a string for "children", which should now load and list no children.

@@ -17,11 +17,35 @@
   std::string id;
 };
 
-// An id that is missing or not a string falls back to the path. The indexer and children must both
-// use this rule, or references would not be found again.
+// An id that is missing or not a string falls back to the path.
 std::string node_id(const Json& node, const std::string& path) {
   auto it = node.find("id");
   return it != node.end() && it->is_string() ? it->get<std::string>() : path;
+}
+
+std::string app_id(const std::string& pid) { return "app:" + pid; }
+
+// Calls fn(child, child's id) for each child in order until one call returns true, and tells
+// whether one did. `id` is the id the node itself is known by. Paths build on it: the first child
+// of app 10 is "app:10/0", but the first child of a node with id "mic" is "mic/0". Every walk over
+// children goes through here, so that references are found again under the id they were given.
+template <typename J, typename Fn>
+bool any_child(J& node, const std::string& id, const Fn& fn) {
+  auto it = node.find("children");
+  if (it == node.end() || !it->is_array()) return false;
+  for (size_t i = 0; i < it->size(); ++i) {
+    auto& child = (*it)[i];
+    if (fn(child, node_id(child, id + "/" + std::to_string(i)))) return true;
+  }
+  return false;
+}
+
+// The indexed node with that id, or null when it is gone or its app is hung. The caller must hold
+// the mutex that guards the index for as long as it uses the pointer.
+template <typename Index>
+const Json* find_live(const Index& by_id, const std::string& id) {
+  auto it = by_id.find(id);
+  return it == by_id.end() || it->second.hung ? nullptr : &it->second.node;
 }
 }  // namespace
 
@@ -40,20 +64,15 @@
   std::lock_guard lk(mu_);
   // Searches depth first and stops at the first node with the id. It is a std::function because
   // the lambda has to call itself.
-  std::function<bool(Json&, const std::string&)> visit = [&](Json& node, const std::string& path) {
-    if (node_id(node, path) == id) {
-      if (value.is_null()) node.erase(key);
-      else node[key] = value;
-      return true;
-    }
-    if (auto it = node.find("children"); it != node.end() && it->is_array())
-      for (size_t i = 0; i < it->size(); ++i)
-        if (visit((*it)[i], node_id(node, path) + "/" + std::to_string(i))) return true;
-    return false;
+  std::function<bool(Json&, const std::string&)> visit = [&](Json& node, const std::string& current) {
+    if (current != id) return any_child(node, current, visit);
+    if (value.is_null()) node.erase(key);
+    else node[key] = value;
+    return true;
   };
   if (auto apps = tree_.find("apps"); apps != tree_.end())
     for (auto& [pid, app] : apps->items())
-      if (visit(app, "app:" + pid)) break;
+      if (visit(app, node_id(app, app_id(pid)))) break;
   // The index holds copies, so without a rebuild reads would still return the old value.
   index_locked();
 }
@@ -76,21 +95,17 @@
 void FakeAccessibility::index_locked() {
   by_id_.clear();
   if (auto apps = tree_.find("apps"); apps != tree_.end())
-    for (const auto& [pid, app] : apps->items()) {
-      bool hung = app.value("hung", false);
-      by_id_["app:" + pid] = {app, hung};
-      if (auto it = app.find("children"); it != app.end())
-        for (size_t i = 0; i < it->size(); ++i) index_node((*it)[i], "app:" + pid + "/" + std::to_string(i), hung);
-    }
+    for (const auto& [pid, app] : apps->items()) index_node(app, app_id(pid), app.value("hung", false));
 }
 
-// Paths build on the parent's id: the first child of app 10 is "app:10/0", but the first child of
-// a node with id "mic" is "mic/0". The app's hung flag is passed down to every descendant.
-void FakeAccessibility::index_node(const Json& node, const std::string& path, bool hung) {
-  const std::string id = node_id(node, path);
+// Stores the node under exactly the id given. The app's hung flag is passed down to every
+// descendant.
+void FakeAccessibility::index_node(const Json& node, const std::string& id, bool hung) {
   by_id_[id] = {node, hung};
-  if (auto it = node.find("children"); it != node.end() && it->is_array())
-    for (size_t i = 0; i < it->size(); ++i) index_node((*it)[i], id + "/" + std::to_string(i), hung);
+  any_child(node, id, [&](const Json& child, const std::string& child_id) {
+    index_node(child, child_id, hung);
+    return false;
+  });
 }
 
 bool FakeAccessibility::trusted() {
@@ -120,9 +135,9 @@
 
 accessibility::NodeRef FakeAccessibility::application(pid_t pid) {
   std::lock_guard lk(mu_);
-  auto it = by_id_.find("app:" + std::to_string(pid));
-  if (it == by_id_.end() || it->second.hung) return nullptr;
-  return std::make_shared<FakeNode>(it->first);
+  const std::string id = app_id(std::to_string(pid));
+  if (!find_live(by_id_, id)) return nullptr;
+  return std::make_shared<FakeNode>(id);
 }
 
 std::optional<std::string> FakeAccessibility::string_attr(const accessibility::NodeRef& node, const std::string& name) {
@@ -131,14 +146,14 @@
   auto* n = dynamic_cast<const FakeNode*>(node.get());
   if (!n) return std::nullopt;
   std::lock_guard lk(mu_);
-  auto it = by_id_.find(n->id);
-  if (it == by_id_.end() || it->second.hung) return std::nullopt;
+  const Json* live = find_live(by_id_, n->id);
+  if (!live) return std::nullopt;
   static const std::map<std::string, std::string> kKeys = {
       {"AXRole", "role"}, {"AXDescription", "description"}, {"AXTitle", "title"}, {"AXValue", "value"}};
   auto k = kKeys.find(name);
   if (k == kKeys.end()) return std::nullopt;
-  auto v = it->second.node.find(k->second);
-  if (v == it->second.node.end() || !v->is_string()) return std::nullopt;
+  auto v = live->find(k->second);
+  if (v == live->end() || !v->is_string()) return std::nullopt;
   return v->get<std::string>();
 }
 
@@ -148,15 +163,15 @@
   auto* n = dynamic_cast<const FakeNode*>(node.get());
   if (!n) return out;
   std::lock_guard lk(mu_);
-  auto it = by_id_.find(n->id);
-  if (it == by_id_.end() || it->second.hung) return out;
-  auto c = it->second.node.find("children");
-  if (c == it->second.node.end() || !c->is_array()) return out;
+  const Json* live = find_live(by_id_, n->id);
+  if (!live) return out;
   // total is the full number of children even when cap cuts the list: five children with a cap of
   // 2 give total 5 and two items.
-  out.total = c->size();
-  for (size_t i = 0; i < c->size() && out.items.size() < cap; ++i)
-    out.items.push_back(std::make_shared<FakeNode>(node_id((*c)[i], n->id + "/" + std::to_string(i))));
+  any_child(*live, n->id, [&](const Json&, const std::string& child_id) {
+    ++out.total;
+    if (out.items.size() < cap) out.items.push_back(std::make_shared<FakeNode>(child_id));
+    return false;
+  });
   return out;
 }
 
